When an Exif orientation needs both a mirror and a quarter turn, and the turn fails for lack of memory, OrientImage leaves the picture mirrored but not turned. Text then reads backwards, and the picture matches neither the file nor its orientation. A picture whose quarter turn fails should be shown as it was stored, without a leftover mirror. Successful orientations must give the same result as today.

OrientImage applies an orientation in two steps: it calls Mirror when Mirrors(orientation) says so, then picks a rotation from QuarterTurns(orientation). Mirror works in place and its contract says it cannot fail, but RotateClockwise and RotateCounterClockwise need memory for a new raster. They return void, and OrientImage never checks whether they did anything. If the rotation fails after the mirror, the function simply ends with half of the orientation applied. The view calls OrientImage on its own image and gets no result back, so it has no sign that this happened.

Take a picture of two pixels in one row, A B, with orientation 5, which in Exif terms is a mirror plus a quarter turn. Mirror makes it B A, and a successful counter-clockwise turn gives a column with A above B. If that turn fails, the present lines leave B A, which is neither the stored picture nor the oriented one. With the new lines, the failure is noticed and a second Mirror brings back A B. When the turn succeeds, both versions give the same column.

The failure has to be detected from outside, because the rotations report nothing and CRgbImage should not change for this. Comparing width and height before and after would miss square pictures, whose sides are equal either way. The full-size raster's address is a better sign: the class describes a quarter turn as building the raster in a new buffer, and the old buffer must stay alive as the source while that happens. An unchanged GetFullBits() therefore means that the full-size raster was not turned. I keep the address as a uintptr_t, because the old buffer is probably freed after a successful turn and a stale pointer should not be compared.

An empty picture has a null raster before and after, which must not count as a failure, so a zero address is treated as success. HalfTurn is done in place and keeps its buffer, so it returns success directly, without the address check. Otherwise a mirror followed by a half turn would be wrongly undone. An orientation without a mirror has nothing to undo, so a failed turn there leaves the picture exactly as the rotation leaves it. If the rotation turns the full-size raster but fails on the display raster, the address has changed and the mirror stays, which is right for the full-size picture. I still have to check how the rotation treats the display raster when it fails.

Turning first and mirroring afterwards would avoid the undo, but it would still need the same detection, and it departs from the documented order of Mirror, then the turn. A test should make the quarter turn fail, probably through the picture's memory budget, and check that the full-size pixels equal the stored ones for orientations 5 and 7. It should also use a square picture that turns successfully, and a mirror with a half turn, to show that neither is mistaken for a failure.

@@ -31,6 +31,24 @@
     return orientation >= 1 && orientation <= 8;
 }
 
+// Turns the picture by `turns` quarter turns clockwise (3 is one turn
+// counter-clockwise). False when a quarter turn failed for lack of memory:
+// one that succeeds puts the full-size raster in a new buffer, so the same
+// buffer afterwards means that it was not turned. The half turn works in
+// place and cannot fail; a picture without pixels has nothing to turn.
+bool TurnImage(CRgbImage& image, int turns)
+{
+    // Kept as a number: the buffer itself is gone after a successful turn.
+    const uintptr_t before = (uintptr_t)image.GetFullBits();
+    switch (turns) {
+    case 1: image.RotateClockwise(); break;
+    case 2: image.HalfTurn(); return true;
+    case 3: image.RotateCounterClockwise(); break;
+    default: return true;
+    }
+    return before == 0 || (uintptr_t)image.GetFullBits() != before;
+}
+
 }  // namespace
 
 bool OrientationSwapsSides(int orientation)
@@ -42,14 +60,13 @@
 {
     if (!IsKnown(orientation))
         return;
-    if (Mirrors(orientation))
+    const bool mirrors = Mirrors(orientation);
+    if (mirrors)
         image.Mirror();
-    switch (QuarterTurns(orientation)) {
-    case 1: image.RotateClockwise(); break;
-    case 2: image.HalfTurn(); break;
-    case 3: image.RotateCounterClockwise(); break;
-    default: break;
-    }
+    // The mirror without its turn is neither the stored picture nor the
+    // oriented one: when the turn fails, mirror back to the stored picture.
+    if (!TurnImage(image, QuarterTurns(orientation)) && mirrors)
+        image.Mirror();
 }
 
 unsigned char* OrientRgb(const unsigned char* pixels, int width, int height, int orientation,
